The tests for the page-properties dialog say nothing about backing out of it. If Cancel wrote the chosen values into the page, or the dialog kept abandoned choices for its next showing, the user's page could change against his will without a test failing. Please cover cancelling the dialog, both on a stand-alone document and when it is opened from the editor's menu.

The menu test opens frmProp through the edit_pagebg item and, as its comment says, accepts the dialog with its loaded values, so the colours reach the editor's page. That covers only the path on which writing is correct. The neighbouring test, by its name, is about Apply and cancelled dialogs; those are probably the colour and file dialogs opened from the form, not Cancel on the form itself. The form's contract is that Apply and OK write into the document and that each showing reads the document afresh. Cancel should therefore leave the page alone, and the next showing should discard abandoned choices.

I want two checks, because they catch different faults. The first uses FakePage, which counts writes. It makes a cancelled write visible even if the values written happen to equal the old ones, which a comparison of properties alone would miss. The second goes through the menu item, because there the form works on the real editor, and a fault could lie in how the window handles a cancelled form. Extending the existing Apply test would be shorter, but its document has probably been written to by the time Cancel could be pressed, so a count of zero would no longer be a clean statement. A test of its own starts from an untouched document.

In the stand-alone case the document starts with background colour "#00ff00", picture "/bg.jpg" and no fixed background. The test chooses 0xFF for swatch 1, browses to "/pics/底.png" and ticks chkFix. It checks the swatch and the path before cancelling, so that it cannot pass merely because the choices never took effect. After CmdCancel_Click the document must show 0 writes. A further Form_Activate must then bring back 0x00FF00, "/bg.jpg" and an unticked chkFix. If Cancel wrote the values, the first colour would become "#FF0000", since swatches keep red in the low byte; the present tests would not notice that, whereas the write count now would.

In the menu case I read the editor's colours before the dialog opens and compare them with the colours after the cancelled showing. Comparing against what was read avoids fixing what an unset colour looks like in the editor. The chosen 0xFF is red, so a leaked write would differ from the earlier value unless the page were already red. The colour answer has to be queued after the form answer, because the scripted dialogs are consumed in order and the form comes up first. The driver returns 0, as a cancelled show does.

The cancelled showing comes before the accepted one in the same test. The editor's page has then not yet received any colours from the dialog, and the existing acceptance check also shows that a cancelled showing does not stop the next one from working. I do not check result() after Cancel, because a rejected dialog's 0 is also the value of a dialog that is still open, so it would prove little.

@@ -418,6 +418,32 @@
     PageProperties page;
     int writes = 0;
 };
+
+TEST_F(DsptreePageEditorTest, CancelledPagePropertiesWriteNothingAndTheNextShowingReadsThePage) {
+    FakePage document;
+    document.page.colours[0] = QStringLiteral("#00ff00");
+    document.page.background = QStringLiteral("/bg.jpg");
+    frmProp form(document);
+    form.Form_Load();
+    form.Form_Activate();
+    auto* txtBImage = form.findChild<QLineEdit*>(QStringLiteral("txtBImage"));
+    auto* chkFix = form.findChild<QCheckBox*>(QStringLiteral("chkFix"));
+    ui_->ExpectColor(0xFFu);
+    form.pic_Click(1);
+    ui_->ExpectOpenFile(QStringLiteral("/pics/底.png"));
+    form.cmdBrowse_Click();
+    chkFix->setChecked(true);
+    // The choices are in the controls, so Cancel has something to drop.
+    EXPECT_EQ(form.SwatchColour(1), 0xFFu);
+    EXPECT_EQ(txtBImage->text(), QStringLiteral("/pics/底.png"));
+    form.CmdCancel_Click();
+    EXPECT_EQ(document.writes, 0);
+
+    form.Form_Activate();
+    EXPECT_EQ(form.SwatchColour(1), 0x00FF00u);
+    EXPECT_EQ(txtBImage->text(), QStringLiteral("/bg.jpg"));
+    EXPECT_FALSE(chkFix->isChecked());
+}
 
 TEST_F(DsptreePageEditorTest, PagePropertiesApplyWithoutClosingAndCancelledDialogsKeepValues) {
     FakePage document;
@@ -488,6 +514,21 @@
 TEST_F(DsptreePageEditorTest, PagePropertiesMenuItemShowsTheDialogOnTheEditor) {
     dsptree& w = *window_;
     Enter(QStringLiteral("甲"));
+    // Cancelled first: the colour chosen in the dialog does not reach the editor's page.
+    const auto before = editor_->ReadPageProperties().colours;
+    ui_->ExpectForm(QStringLiteral("frmProp"), [](QObject* form) {
+        auto* dialog = qobject_cast<frmProp*>(form);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return 0;
+        dialog->Form_Activate();
+        dialog->pic_Click(1);
+        dialog->CmdCancel_Click();
+        return 0;
+    });
+    ui_->ExpectColor(0xFFu);
+    w.MenuItem(QStringLiteral("edit_pagebg"))->trigger();
+    EXPECT_EQ(editor_->ReadPageProperties().colours, before);
+
     // The dialog is accepted with its loaded values, so the colours it writes go to the editor's
     // page.
     ui_->ExpectForm(QStringLiteral("frmProp"), [](QObject* form) {
